The idle bench is meant to show what the initialised library costs, but its single figure is the CPU use of the whole process, including the thread that waits for the emulator program. It also prints that figure when the emulator has already ended, so no boards were there for part of the window. Please also report what the same process uses without the library, and the library's own share. Report an error instead of figures if the emulator is gone when the measurement ends. Keep `cpu_percent_of_one_core` with its present meaning; a longer run is fine.

The bench takes `std::clock()` and `platform::tickCount()` before and after a sleep of `kWindowMs`, and publishes the quotient as `cpu_percent_of_one_core`. `std::clock()` counts the CPU time of the whole process, so the figure covers every thread in it. One of those is `emulatorThread`, which belongs to the bench and sits in `platform::runProcess` for as long as the emulator runs. Whatever that wait costs, for example through polling or collecting output, is charged to the library.

For a bench about idle cost this matters more than it would elsewhere, because the expected figure is small and a small constant overhead can be a large part of it. Suppose the process uses 0.35 s of CPU in a window of 10 s, and 0.05 s of that comes from the bench's own waiting. The present lines report 3.5 and nothing else. A reader takes 3.5 percent as the library's cost, although its share is 3.0.

The second weakness concerns the emulator itself. After the window the present lines call `OnUninitDevice()`, set the counter and join the thread, without asking whether the emulator lasted that long. If it dies three seconds into the window, the library spends the other seven without its boards, perhaps retrying connections, and the bench still prints a percentage under a name that promises eight boards. Such a run should not produce a figure at all.

I want to measure the overhead in the same process and under the same conditions, so I take a baseline window after the emulator has had its 500 ms to start and before `InitControllerState` is called. At that point the waiting thread is running and the library is not initialised, which is the difference I am after. Measuring after `OnUninitDevice()` would also be possible, but anything the library leaves behind would then count as baseline. A baseline taken before the emulator starts would miss the waiting thread, which is the main thing to subtract.

Both windows should be measured by the same code, so the clock arithmetic moves into `CpuPercentOverWindow()`, which sleeps for `kWindowMs` and returns the percentage. Using the same length twice gives both readings the same resolution. The existing counter keeps its name and its formula, so results recorded earlier stay comparable. Next to it come `baseline_percent_of_one_core` and `library_percent_of_one_core`. With the example above they read 3.5 for the process, 0.5 for the baseline and 3.0 for the library.

The difference can come out slightly below zero when the library costs almost nothing and the two readings vary. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is. The baseline is not perfect either: the emulator probably prints less while nobody is connected to it, so a little output handling may still land in the library's share. `std::clock()` also stays as the source, and the Windows C runtime counts wall time there, so the percentages are meaningful only where it returns CPU time. A CPU clock for both systems would belong in the platform layer.

The emulator has to live longer now. Its run time is computed from 1500 ms per board, the settling time and one window, which gives 23 + 2 = 25 seconds. With a second window it becomes 33 + 2 = 35. The worst case that this budget assumes is 500 ms of start, 10 s of baseline, 12 s of initialisation, 1 s of settling and 10 s of measurement, or 33.5 s, so it still fits. The process timeout follows by itself, since it is derived from `nEmulatorSeconds`. The iteration takes about ten seconds longer, and so does the wall time the benchmark library prints for it.

For the liveness check, `joinFor(0)` fits exactly: it returns true only when the thread has ended and was joined. It has to be asked right after the second window and before `OnUninitDevice()`, so that an emulator that ends during the teardown does not spoil a valid measurement. The later `join()` is a no-op if the thread is already joined. Only after that join do I read `boards`, because the other thread writes it until then. Looking at `boards.started` as well covers a system that refuses the thread, and it lets the error text distinguish a program that could not be run from one that ended early.

This is a bench, so no test pins it down. A healthy run should show three counters, with the library's equal to the process's minus the baseline. Killing the emulator during the second window should give the error and no counters. An initialisation that fails still takes its own path with its present message.

@@ -1,7 +1,9 @@
 // The idle cost of an initialised library: eight boards emulated by the
 // emulator program in a process of its own, the library initialised in this
 // one (status query, monitor and heartbeat threads), no job. Reports the CPU
-// time this process uses per second of wall time, in percent of one core.
+// time this process uses per second of wall time, in percent of one core: in
+// all, before the library is initialised (the baseline: this bench's own wait
+// for the emulator), and the difference of the two, the library's own share.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,6 +36,18 @@
     return xml;
 }
 
+// Sleeps through one window of kWindowMs and returns the CPU time that all
+// threads of this process used meanwhile, in percent of one core.
+double CpuPercentOverWindow()
+{
+    const std::clock_t cpuStart = std::clock();
+    const uint32_t wallStart = platform::tickCount();
+    platform::sleepMs(kWindowMs);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wallSeconds = static_cast<double>(platform::tickCount() - wallStart) / 1000.0;
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
 void BM_IdleLibraryWithEightBoards(benchmark::State& state)
 {
     const std::string emulator = platform::folderOf(platform::executablePath()) + "/headboard_emulator";
@@ -44,7 +58,8 @@
     platform::fs::copyFile(source + "/examples/waveforms/GH2220_2bit.dat", dir.file("waveforms/GH2220_2bit.dat"));
 
     for (auto _ : state) {
-        const uint32_t nEmulatorSeconds = (kBoards * 1500 + kSettleMs + kWindowMs) / 1000 + 2;
+        // Two windows: the baseline and the one with the library initialised.
+        const uint32_t nEmulatorSeconds = (kBoards * 1500 + kSettleMs + 2 * kWindowMs) / 1000 + 2;
         platform::ProcessResult boards;
         platform::Thread emulatorThread;
         platform::ProcessOptions options;
@@ -56,6 +71,9 @@
                                           options);
         });
         platform::sleepMs(500);
+        // The emulator runs and its thread waits for it, as in the window below;
+        // only the library is missing.
+        const double baselinePercent = CpuPercentOverWindow();
         const int nInit = printport::InitControllerState(3, [&] { return dir.file("PrintParam_G5.xml"); });
         if (nInit != 0) {
             printport::OnUninitDevice();
@@ -64,14 +82,20 @@
             return;
         }
         platform::sleepMs(kSettleMs);
-        const std::clock_t cpuStart = std::clock();
-        const uint32_t wallStart = platform::tickCount();
-        platform::sleepMs(kWindowMs);
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wallSeconds = static_cast<double>(platform::tickCount() - wallStart) / 1000.0;
+        const double idlePercent = CpuPercentOverWindow();
+        // Asked before the teardown: the boards must have lived through the window.
+        const bool emulatorEnded = emulatorThread.joinFor(0);
         printport::OnUninitDevice();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
         emulatorThread.join();
+        if (emulatorEnded || !boards.started) {
+            state.SkipWithError(boards.started ? "the emulator ended before the measurement did"
+                                               : "the emulator could not be run");
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = idlePercent;
+        state.counters["baseline_percent_of_one_core"] = baselinePercent;
+        // Not clamped: slightly below zero means a cost lost in the noise.
+        state.counters["library_percent_of_one_core"] = idlePercent - baselinePercent;
     }
 }
 BENCHMARK(BM_IdleLibraryWithEightBoards)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
